The level part of the culling benchmark is hard to trust. The press on the track and the move that follows it share one median, so neither can be read alone. The app is dragged once, then the floor once, so a passing load can fall on one side only. A drag that could not be driven is not reported, and a quick run still prints level lines.

Report press, move and release separately. Let drags alternate in several turns and compare app with floor turn by turn. If a drag fails, say why and exit with an error. In a quick run, say that the level was not timed.

The level half of this benchmark answers a simple question: when the hand acts on the tile's level, how much later do the pixels change in the app than on the bare page? Several things in the present code blur that answer, and they all sit between `press_level` and the last lines of `main`. I treat them as one piece of work, because each is about whether the level figures can be believed.

The first problem is pooling. `press_level` receives one `Figures& press` and adds to it twice: once for the button going down on the track, and once for the move to the released level with the button held. Only the release has its own `Figures`. The printed label, "level press, then move, to its pixels:", admits the mixture, but a median over two different actions describes neither of them.

A worked case shows how bad this can be. `LEVEL_ROUNDS` is 12, so each side collects 12 presses and 12 moves if all of them show. Suppose every press takes 60 ms and every move 20 ms. `bench::median` is the upper median, so over 24 sorted values it takes the element at index 12, which is 60 ms. The moves vanish from the median, and a change that doubled them to 40 ms would leave it at 60 ms. With the steps kept apart, the same data gives 60 ms for the press and 20 ms for the move, and the doubling shows at once.

The second problem is the order of the drags. The press rounds raise the app, measure, raise the floor and measure again, twelve times over. The drag does this once: the whole app drag and then the whole floor drag. The header comment says that app and floor alternate, but with a single pair a burst of load during one drag lands entirely on one side and looks like a property of the application.

I therefore run the drags in `DRAG_ROUNDS` turns, set to 3, with the same `raise` and `settle` before each drag as today. I leave the drag plan itself alone, so each drag has the same length as before and there are simply more of them. This lengthens the full run somewhat. The quick run does not grow, because the drags stay inside the branch that `LUIA_BENCH_QUICK` skips.

Repeating the drag raises one question. The first drag starts with the level at the value that the last press round released, while the later ones start where the previous drag left it. The timing in `DragTimes` runs from each move to the first changed probe, not from the press, so a thumb already near the starting point should not matter. I still want to confirm this on a real run by checking that the later turns have no extra missed steps.

Alternating is only half useful if the figures are then reduced to two independent medians. Take three turns in which the app needs 30, 90 and 92 ms and the floor 25, 27 and 86 ms, because a load arrived in the middle of the second turn. The medians are 90 and 27 ms, which suggests that the app is more than three times slower. The differences within the turns are 5, 63 and 6 ms, and their median is 6 ms. That second reading is the one that alternation is meant to provide, so I print it below the usual line, together with the number of turns in which the app was slower.

To pair the values, the turns must stay aligned, and a vector that drops the misses cannot do that. `press_level` therefore returns a small `LevelTurn` holding the press, move and release times, and `Run` keeps one vector of them for each window. A negative time means that the change never showed, which is the convention `Figures::add` probably already relies on. The paired comparison leaves out a turn in which either side is negative, while the ordinary line still counts the miss.

For the drags, one turn holds many steps, and a step in the app has no natural partner on the floor. I pool all the steps for the ordinary line, as today, and use the median of each turn's steps for the comparison. A turn without a single shown step gets -1, so it is skipped like a missed press. Without that, `bench::median` would answer 0 for the empty turn and count it as an instant response.

The third problem is silence. `bench::DragTimes` carries a `failure` text, which is empty when the display could be driven. Today `drive` stores the whole structure, but `print_drag` passes on only `step_ms` and `missed`. A drag that failed before its first step therefore has no times and no misses, and it is printed as if it were a measurement, with a median of zero. `main` then returns 0.

Throwing from `drive` would be the shortest remedy, but `main` would then probably leave before printing the click figures, which are sound and took time to gather. I prefer to record the reason in `drag_failure`, stop taking further drag turns, print everything else, and finish with the reason on standard error and exit status 1. The drag line is left out in that case, since partial figures from a display that could not be driven invite misreading. If both drags of a turn fail, the app's reason is the one kept.

The fourth problem is the quick run. With `LUIA_BENCH_QUICK` set, no level round runs, yet `main` prints the level lines unconditionally from empty figures. I replace those calls with one function that first checks whether any level turn exists. If none does, it prints a single line saying that the level was not timed and why.

Inside `press_level`, the sequence of settle, read, take the time, act and wait is written out three times. As each step now feeds its own field, I fold it into a local lambda that takes the action. The order of operations has to stay exactly as it is: the clock starts after the pixels are read and immediately before the input is sent. The one small difference is that the target of the move is computed before the clock starts, so a JSON lookup is no longer part of the timed span.

Nothing outside this program takes these structures, so the visible effect is limited to the output and the exit status. The click lines keep their text. No unit test fits a benchmark that needs a window and a pointer, so I would check it by running it. A full run should show three level steps and the drag, each with a turn comparison unless every pair contains a miss. A quick run should show the single "not timed" line, and a forced drag failure should end with status 1 after the click figures.

@@ -2,10 +2,11 @@
 // pointer (XTest) clicks "Selecionar" and "Rejeitar" on the first tile of the
 // selection screen over 240 photos of 24 MP, and the screen's pixels are read
 // back from the X server until the tile's badge has changed; then the tile's
-// "Forca" level: a press on its track, the release that commits it, and a
-// drag. The floor is a bare page in a window of the same size with as many
-// tiles, whose buttons and level change their own tile at once; both windows
-// stand at one place and are raised in turn, so app and floor alternate.
+// "Forca" level: a press on its track, a move with the button held, the
+// release that commits it, and drags. The floor is a bare page in a window of
+// the same size with as many tiles, whose buttons and level change their own
+// tile at once; both windows stand at one place and are raised in turn, so app
+// and floor alternate, and the level's figures are also compared turn by turn.
 // Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_window_culling [PHOTO_CACHE]
@@ -61,6 +62,7 @@
 constexpr int ARRIVING_CLICKS = 8;
 constexpr int CLICK_ROUNDS = 24;
 constexpr int LEVEL_ROUNDS = 12;
+constexpr int DRAG_ROUNDS = 3;
 constexpr auto CLICK_EVERY = 1500ms;
 // How long the page scripts and the bare page's load are waited for, for a loaded machine.
 constexpr auto PAGE_WAIT = 180s;
@@ -195,6 +197,12 @@
     return ticks;
 }
 
+// One turn of a window's level: the time of each step to its first change on
+// screen, negative when it never showed.
+struct LevelTurn {
+    double press_ms = -1, move_ms = -1, release_ms = -1;
+};
+
 struct Run {
     WebKitWebView* app_view = nullptr;
     Draws app_draws;
@@ -204,8 +212,10 @@
     std::vector<double> arriving_at;  // epoch ms of each click while the thumbnails arrive
     std::vector<double> click_at;     // epoch ms of each app click after them
     std::vector<double> click_screen_ms;
-    Figures app_press, floor_press, app_release, floor_release;
-    bench::DragTimes app_drag, floor_drag;
+    // By turn: the same index is the app's turn and the floor's right after it.
+    std::vector<LevelTurn> app_levels, floor_levels;
+    std::vector<bench::DragTimes> app_drags, floor_drags;
+    std::string drag_failure;  // why a drag could not be driven; the other figures stand
     json app_log;
     std::string failure;
 };
@@ -227,26 +237,25 @@
 
 // A press on the level's track, a move to the released level, and the
 // release, each timed to the level's first change on screen.
-void press_level(bench::ScreenPointer& pointer, const Target& target, Figures& press, Figures& release) {
+LevelTurn press_level(bench::ScreenPointer& pointer, const Target& target) {
     const auto level = target.rect("level");
     const int y = target.centre("range").second;
-    pointer.move(target.parts["pressX"].get<int>() + target.dx, y);
-    pointer.settle(level);
-    auto before = pointer.read(level);
-    auto start = Clock::now();
-    pointer.button(true);
-    press.add(pointer.ms_until_changed(level, before, start));
-    pointer.settle(level);
-    before = pointer.read(level);
-    start = Clock::now();
-    pointer.move(target.parts["levelX"].get<int>() + target.dx, y);
-    press.add(pointer.ms_until_changed(level, before, start));
-    pointer.settle(level);
-    before = pointer.read(level);
-    start = Clock::now();
-    pointer.button(false);
-    release.add(pointer.ms_until_changed(level, before, start));
+    const int press_x = target.parts["pressX"].get<int>() + target.dx;
+    const int released_x = target.parts["levelX"].get<int>() + target.dx;
+    const auto timed = [&](auto act) {
+        pointer.settle(level);
+        const auto before = pointer.read(level);
+        const auto start = Clock::now();
+        act();
+        return pointer.ms_until_changed(level, before, start);
+    };
+    LevelTurn turn;
+    pointer.move(press_x, y);
+    turn.press_ms = timed([&] { pointer.button(true); });
+    turn.move_ms = timed([&] { pointer.move(released_x, y); });
+    turn.release_ms = timed([&] { pointer.button(false); });
     pointer.settle(target.rect("tile"));
+    return turn;
 }
 
 bench::DragTimes drag_level(const Target& target) {
@@ -351,16 +360,20 @@
     if (!getenv("LUIA_BENCH_QUICK")) {
         for (int i = 0; i < LEVEL_ROUNDS; ++i) {
             raise(app);
-            press_level(pointer, app, run.app_press, run.app_release);
+            run.app_levels.push_back(press_level(pointer, app));
             raise(floor);
-            press_level(pointer, floor, run.floor_press, run.floor_release);
+            run.floor_levels.push_back(press_level(pointer, floor));
         }
-        raise(app);
-        pointer.settle(app.rect("tile"));
-        run.app_drag = drag_level(app);
-        raise(floor);
-        pointer.settle(floor.rect("tile"));
-        run.floor_drag = drag_level(floor);
+        for (int i = 0; i < DRAG_ROUNDS && run.drag_failure.empty(); ++i) {
+            raise(app);
+            pointer.settle(app.rect("tile"));
+            run.app_drags.push_back(drag_level(app));
+            raise(floor);
+            pointer.settle(floor.rect("tile"));
+            run.floor_drags.push_back(drag_level(floor));
+            const std::string& app_failure = run.app_drags.back().failure;
+            run.drag_failure = app_failure.empty() ? run.floor_drags.back().failure : app_failure;
+        }
     }
     run.app_log = page(app.view, "return JSON.stringify(window.__culling);");
     on_main([&] {
@@ -467,8 +480,61 @@
     std::printf("\n");
 }
 
-void print_drag(const char* what, const bench::DragTimes& app, const bench::DragTimes& floor) {
-    print_figures(what, Figures{app.step_ms, app.missed}, Figures{floor.step_ms, floor.missed});
+// The app's time less the floor's within each turn, so that a load that comes
+// and goes between the turns does not pass for a difference of the two; a turn
+// in which either never showed (a negative time) is left out.
+void print_by_turn(const std::vector<double>& app, const std::vector<double>& floor) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < std::min(app.size(), floor.size()); ++i)
+        if (app[i] >= 0 && floor[i] >= 0) over.push_back(app[i] - floor[i]);
+    if (over.empty()) return;
+    const auto slower = std::count_if(over.begin(), over.end(), [](double ms) { return ms > 0; });
+    std::printf("%-44s median %+.1f ms, app slower in %td of %zu turns\n", "  app minus floor, turn by turn:",
+                median(over), slower, over.size());
+}
+
+// One step of the level's turns, named by its member of LevelTurn.
+void print_level_step(const char* what, const Run& run, double LevelTurn::*step) {
+    const auto gather = [step](const std::vector<LevelTurn>& turns, Figures& figures, std::vector<double>& times) {
+        for (const auto& turn : turns) {
+            figures.add(turn.*step);
+            times.push_back(turn.*step);
+        }
+    };
+    Figures app, floor;
+    std::vector<double> app_turns, floor_turns;
+    gather(run.app_levels, app, app_turns);
+    gather(run.floor_levels, floor, floor_turns);
+    print_figures(what, app, floor);
+    print_by_turn(app_turns, floor_turns);
+}
+
+// The steps of all drags together, then each turn by the median of its steps.
+void print_drags(const char* what, const Run& run) {
+    const auto gather = [](const std::vector<bench::DragTimes>& turns, Figures& steps, std::vector<double>& medians) {
+        for (const auto& turn : turns) {
+            steps.ms.insert(steps.ms.end(), turn.step_ms.begin(), turn.step_ms.end());
+            steps.missed += turn.missed;
+            medians.push_back(turn.step_ms.empty() ? -1.0 : median(turn.step_ms));
+        }
+    };
+    Figures app, floor;
+    std::vector<double> app_turns, floor_turns;
+    gather(run.app_drags, app, app_turns);
+    gather(run.floor_drags, floor, floor_turns);
+    print_figures(what, app, floor);
+    print_by_turn(app_turns, floor_turns);
+}
+
+void print_level_measures(const Run& run) {
+    if (run.app_levels.empty()) {
+        std::printf("level: not timed (LUIA_BENCH_QUICK is set)\n");
+        return;
+    }
+    print_level_step("level press on the track to its pixels:", run, &LevelTurn::press_ms);
+    print_level_step("level move, button held, to its pixels:", run, &LevelTurn::move_ms);
+    print_level_step("level release to the committed level:", run, &LevelTurn::release_ms);
+    if (run.drag_failure.empty()) print_drags("level drag step to its pixels:", run);
 }
 
 }  // namespace
@@ -518,9 +584,11 @@
     print_figures("click to the badge (select/reject in turn):", run.app_clicks, run.floor_clicks);
     print_page_side(run);
     print_click_cost(run);
-    print_figures("level press, then move, to its pixels:", run.app_press, run.floor_press);
-    print_figures("level release to the committed level:", run.app_release, run.floor_release);
-    print_drag("level drag step to its pixels:", run.app_drag, run.floor_drag);
+    print_level_measures(run);
     std::printf("load average at end: %s\n", bench::load_averages().c_str());
+    if (!run.drag_failure.empty()) {
+        std::cerr << "the level drag failed: " << run.drag_failure << "\n";
+        return 1;
+    }
     return 0;
 }
